The frame makes two refusals before the work starts, and the tests barely pin them. A held lock is tried only with an update lock against the shared kind, so a writer meeting a reader, a writer meeting a writer, and the pairs that must not block go unchecked. The missing-database refusal skips the update kind, and for the kind without handlers it ignores the error text and leaves the error object behind. A failed assertion in the lock test also aborts the whole test program. Please cover these combinations and make that test fail cleanly.

The two tests I care about cover what OstrelCallFrame::Run does when it refuses a call before the work begins. One passes a null database, and the other lets another thread keep the lock past the retry budget. Both go deep on kShared and say little about the other kinds, although the frame picks its lock and its handlers from the kind it is given.

Take the lock test first. It holds PD_UPDATE on a second thread, runs kShared, and expects PD_E_LOCK_TIMEOUT, a work that never ran, and PDDBLock::theTimeOutText as the description. That is one pair of held lock and requested lock. If a frame of the update kind were wrongly let in beside a reader, this test would still pass, because no reader ever holds the lock in it. The same goes for two writers meeting.

The opposite mistake would also slip through. If a shared frame were refused beside another reader, or if a frame of kNoHandlers, whose lock is OstrelLock::None, waited for a lock it does not need, the present lines would not notice. A lock that is too strict makes boards wait on each other, so I want the pairs that must pass pinned next to the pairs that must time out.

The update kind adds something on the handler side too. kUpdateWithCore uses OstrelHandlers::FamilyWithCore, which has a handler of its own for the core library's exception. The lock's time-out is a PDException, and PDException derives from HCException. If the core handler ever came first, the time-out would turn into E_FAIL. Expecting PD_E_LOCK_TIMEOUT from kUpdateWithCore catches that as well, while a time-out under kShared cannot.

The missing-database test has a smaller gap of the same sort. It runs kShared with nullptr and checks the code, the work and the description. For kNoHandlers it checks only the code, and it never tries kUpdateWithCore. It also never takes the error object that the kNoHandlers refusal sets. Each thread keeps at most one error object until somebody reads it, so that object stays for whatever runs next on the thread. A later test that expects no error information could then fail for a reason that has nothing to do with it, for instance under a shuffled order.

There is also a plain defect in how the lock test ends. It creates a std::thread named holder and joins it in its last line. Between the two stands ASSERT_TRUE(error), which returns from the test body when it fails. On that path done is never set and holder is still joinable when it is destroyed, so std::terminate ends the process. A missing error object should be one failed test, not the loss of all the tests after it.

For the thread I want a small class that owns it, which I call LockHolder. Its constructor starts the thread and waits until the lock is taken, and its destructor signals the thread and joins it. Any way out of the enclosing scope then releases the lock. The alternative is to turn the ASSERT into an EXPECT with a guard around the dereference, but that only helps until somebody writes the next ASSERT. With several holders in one test, the scope also makes clear which lock is held when.

Member order matters in that class. The thread's function uses both promises, so they have to be constructed before the thread starts, and thread_ therefore comes last. The class holds no state that would make sense to copy, so copying is deleted. If PDDBLock itself threw on the holder's thread, the process would still end, as it would today. I accept that, because each holder starts when the lock is free.

For the refusals I want one helper in the fixture, ExpectRefused, which takes the kind, the database, the code and the text. It runs work that notes whether it ran, then checks the code, checks that the work did not run, and takes the error object to compare its description. Since it always takes the object, no refusal checked this way leaves one behind. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for each caller.

The ASSERT_TRUE on the error object stays inside the helper, since the description cannot be read without it. There it ends only the helper, and the test goes on with its remaining combinations. That is what I want: one missing error object should not hide the result of the next pair.

In numbers, with PD_READ held and a budget of 3 tries 10 ms apart, a kUpdateWithCore frame should answer PD_E_LOCK_TIMEOUT with the time-out text, and a kShared frame in the same scope should answer S_OK. The present test has no expectation for either. With PD_UPDATE held, kShared and kUpdateWithCore should both time out and kNoHandlers should answer S_OK. The first of these three is the only one checked today.

With nullptr as the database, kShared, kUpdateWithCore and kNoHandlers should each answer PD_E_NO_CONNECTION with OstrelCallFrame::theNoConnectionText. Today a kNoHandlers refusal with an empty description would pass, and after this it fails. The kWithoutDatabase check that follows keeps its own flag and its own work, since it is the one case there in which the work must run.

Once both holders are gone, I also want GetDBLockCount to be 0. A refused frame must not leave a half-taken lock counted, and a frame that got in beside a reader must give back its own share only. I read the count after the holders are joined, so nothing races with it. I do not assert a count while a holder is active, because the exact number under an update lock is not something this test needs to fix.

I keep the short budget in the lock test because it now waits out three refusals instead of one, which at 3 tries with a 10 ms pause still adds well under a second. I leave out frames that combine a lock with no handlers. I would first have to check whether any method of the interface uses that pairing, and a test for a kind nobody runs would pin little. The existing checks for kShared and kNoHandlers all survive, either in place or through the helper.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -28,6 +29,38 @@
 constexpr OstrelFrameKind kNoHandlers{OstrelLock::None, OstrelHandlers::None, true};
 constexpr OstrelFrameKind kWithoutDatabase{OstrelLock::Update, OstrelHandlers::Family, false};
 
+// Holds the database lock on a thread of its own, as another request would, and lets it go when the
+// object goes, also when a check ends its test early.
+class LockHolder
+{
+public:
+    LockHolder(PDDatabase* prmDatabaseP, int32_t prmType)
+        : thread_(
+              [this, prmDatabaseP, prmType]
+              {
+                  PDDBLock lock(prmDatabaseP, prmType);
+                  taken_.set_value();
+                  done_.get_future().wait();
+              })
+    {
+        // The lock is held once the object is there.
+        taken_.get_future().wait();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> done_;
+    // Last, so that both promises are there before the thread uses them.
+    std::thread thread_;
+};
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -37,6 +70,26 @@
     {
         setenv("PLANDECK_HOME", home_.Path().c_str(), 1);
         database_ = TestPlant().Load();
+    }
+
+    // Runs a frame that must refuse before its work: it answers the code, the work never runs, and
+    // the text is the description of the error object, which is taken here.
+    void ExpectRefused(const char* prmWhat, const OstrelFrameKind& prmKind, PDDatabase* prmDatabaseP,
+                       HRESULT prmCode, const std::wstring& prmText)
+    {
+        SCOPED_TRACE(prmWhat);
+        bool ran = false;
+        EXPECT_EQ(OstrelCallFrame::Run(prmKind, prmDatabaseP,
+                                       [&]
+                                       {
+                                           ran = true;
+                                           return S_OK;
+                                       }),
+                  prmCode);
+        EXPECT_FALSE(ran);
+        const std::optional<ErrorDetails> error = TakeErrorDetails();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, prmText);
     }
 
     TempFolder home_;
@@ -149,17 +202,12 @@
         ran = true;
         return S_OK;
     };
-    // The refusal comes before the work, so the work never runs and the description is the frame's
-    // own no-connection text.
-    EXPECT_EQ(OstrelCallFrame::Run(kShared, nullptr, work), PD_E_NO_CONNECTION);
-    EXPECT_FALSE(ran);
-    const std::optional<ErrorDetails> error = TakeErrorDetails();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, OstrelCallFrame::theNoConnectionText);
-    // Even the kind whose failures otherwise pass answers the missing database with a code, not an
-    // exception.
-    EXPECT_EQ(OstrelCallFrame::Run(kNoHandlers, nullptr, work), PD_E_NO_CONNECTION)
-        << "also without handlers";
+    // The refusal carries the frame's own no-connection text. Even the kind whose failures otherwise
+    // pass answers the missing database with a code and that text, not an exception.
+    const std::wstring text = OstrelCallFrame::theNoConnectionText;
+    ExpectRefused("shared", kShared, nullptr, PD_E_NO_CONNECTION, text);
+    ExpectRefused("update", kUpdateWithCore, nullptr, PD_E_NO_CONNECTION, text);
+    ExpectRefused("also without handlers", kNoHandlers, nullptr, PD_E_NO_CONNECTION, text);
     // Only the kind whose flag is false runs its work with no database.
     EXPECT_EQ(OstrelCallFrame::Run(kWithoutDatabase, nullptr, work), S_OK);
     EXPECT_TRUE(ran);
@@ -169,35 +217,24 @@
 {
     // A short retry budget, so the wait for the held lock ends quickly.
     database_->SetDBLockRetries(3, 10);
-    std::promise<void> taken;
-    std::promise<void> done;
-    // The holder thread takes the update lock and keeps it until told it is done; waiting on taken
-    // makes sure Run starts only once the lock is held.
-    std::thread holder(
-        [&]
-        {
-            PDDBLock lock(database_.get(), PD_UPDATE);
-            taken.set_value();
-            done.get_future().wait();
-        });
-    taken.get_future().wait();
-    bool ran = false;
-    // The shared lock cannot be had beside the held update lock, so Run gives up after the budget
-    // without running the work.
-    EXPECT_EQ(OstrelCallFrame::Run(kShared, database_.get(),
-                                   [&]
-                                   {
-                                       ran = true;
-                                       return S_OK;
-                                   }),
-              PD_E_LOCK_TIMEOUT);
-    EXPECT_FALSE(ran);
-    const std::optional<ErrorDetails> error = TakeErrorDetails();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, PDDBLock::theTimeOutText);
-    // The lock is released only after the checks, so the holder thread can end and join returns.
-    done.set_value();
-    holder.join();
+    const std::wstring text = PDDBLock::theTimeOutText;
+    const auto work = [] { return S_OK; };
+    {
+        // A reader keeps a writer out, but not another reader. The time-out keeps its own code also
+        // under the family with the core handler.
+        LockHolder reader(database_.get(), PD_READ);
+        ExpectRefused("update beside a reader", kUpdateWithCore, database_.get(), PD_E_LOCK_TIMEOUT, text);
+        EXPECT_EQ(OstrelCallFrame::Run(kShared, database_.get(), work), S_OK);
+    }
+    {
+        // A writer keeps out both, but not a method that takes no lock.
+        LockHolder writer(database_.get(), PD_UPDATE);
+        ExpectRefused("shared beside a writer", kShared, database_.get(), PD_E_LOCK_TIMEOUT, text);
+        ExpectRefused("update beside a writer", kUpdateWithCore, database_.get(), PD_E_LOCK_TIMEOUT, text);
+        EXPECT_EQ(OstrelCallFrame::Run(kNoHandlers, database_.get(), work), S_OK);
+    }
+    // Both holders are gone, so any lock still counted would be one a frame left behind.
+    EXPECT_EQ(database_->GetDBLockCount(), 0);
 }
 
 } // namespace
